Preparing and checking a frame around a decode does needless per-byte work: Poison writes every row byte twice, and FindRowDifference compares even matching rows one byte at a time. Make both cheaper for large frames, with the same poisoned contents and difference reports.

Poison first runs PatternByte over all size_ bytes of the buffer, then overwrites every row with the reference's bytes XOR mask. The pattern computed for row bytes is therefore thrown away, and in a large picture the rows are probably nearly the whole buffer. The XOR loop also calls RowBytes(p) for each byte. Because the stores go through a uint8_t pointer, the compiler must assume that they can change the members RowBytes reads, which probably prevents vectorization. FindRowDifference tests got[x] against want[x] byte by byte, although a correct decode makes every row equal.

In Poison I go through the buffer once in address order: the pattern goes into the gap before each row, the row gets its XORed bytes, and a last fill runs up to size_. Keeping the row size in a local int takes the member reads out of the inner loop. In FindRowDifference I call std::memcmp on each row and keep the existing loop for a row that differs. Using memcmp alone would not be enough, since the report needs the column and both values.

With mask 0xff, a reference byte of 0x40 now gets a pattern byte first and then 0xbf; afterwards it is written once, as 0xbf. A row of 7680 bytes thus takes 7680 stores instead of 15360. If row 5 of plane 0 first differs at byte 3, with 0x12 where 0x34 is wanted, both versions return "plane 0 row 5 byte 3: 0x12, expected 0x34".

The single pass relies on planes and rows lying in ascending address order without overlap, which I still have to check against the constructor's layout. One result changes: a frame passed as its own reference now has its picture XORed, whereas today the pattern replaces the picture first. The bench poisons an output from a separate input, so it is unaffected. Tests should pin down that after Poison the padding is intact on a format with several planes, that every row byte equals the reference XOR mask, and that a difference in the last byte of a row is still reported.

@@ -1,6 +1,7 @@
 #include "checked_frame.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -63,16 +64,25 @@
 }
 
 void CheckedFrame::Poison(const CheckedFrame& reference, uint8_t mask) {
-    for (size_t i = 0; i < size_; ++i)
-        base_[i] = PatternByte(i);
+    // Writes the buffer once, in address order: the pattern into the gap
+    // before each row and after the last one, the poison into the rows.
+    size_t position = 0;
+    auto fillGap = [&](size_t end) {
+        for (; position < end; ++position)
+            base_[position] = PatternByte(position);
+    };
     for (int p = 0; p < recipe_->planeCount; ++p) {
+        const int rowBytes = RowBytes(p);
         for (int y = 0; y < Rows(p); ++y) {
+            fillGap(RowOffset(p, y));
             const uint8_t* from = reference.Row(p, y);
             uint8_t* to = Row(p, y);
-            for (int x = 0; x < RowBytes(p); ++x)
+            for (int x = 0; x < rowBytes; ++x)
                 to[x] = static_cast<uint8_t>(from[x] ^ mask);
+            position += static_cast<size_t>(rowBytes);
         }
     }
+    fillGap(size_);
 }
 
 std::string CheckedFrame::FindRowDifference(const CheckedFrame& expected) const {
@@ -80,6 +90,8 @@
         for (int y = 0; y < Rows(p); ++y) {
             const uint8_t* got = Row(p, y);
             const uint8_t* want = expected.Row(p, y);
+            // Rows normally match; only one that does not is searched.
+            if (std::memcmp(got, want, static_cast<size_t>(RowBytes(p))) == 0) continue;
             for (int x = 0; x < RowBytes(p); ++x) {
                 if (got[x] == want[x]) continue;
                 char text[96];
